When a command-line test fails, the output leaves out much of what is needed to understand it. A wrong exit status comes with stderr alone, and unexpected output on one stream says nothing about the status or the other stream. If an expected text is missing, that text is not shown at all, just two equal huge numbers. A run that never started or was ended by a signal looks like an ordinary wrong status. A failure should show the command, the status with its meaning, both streams, and the text that was wanted. The checks must stay as strict as they are.

The checks in `AnswerAndStatus` are sound, but each one reports only a fragment of the run. The status comparison streams `r.err`, the stdout search streams `r.out`, and the stderr search streams `r.err`. The two comparisons against an empty string stream nothing extra. Someone reading a failed log therefore has to combine several messages, or run the command again by hand, to find out what the program did.

The worst case is a missing text. `EXPECT_NE(r.out.find(c.out), std::string::npos)` fails exactly when `find` returns `npos`, so googletest prints the two expressions and then the same value twice, which is 18446744073709551615 with a 64-bit `size_t`. The content of `c.out` does not appear in that message. If a case wants `Usage:` and stdout holds `vexa 1.0`, the present message gives the two numbers and `vexa 1.0`, but it does not say that `Usage:` was the text being searched for.

The status has a similar problem. `tooltest::run` returns -1 for a command that never ran and 128 plus the signal number for one that a signal ended. The present comparison shows such a value as a bare number next to the expected one. A status of 139 means signal 11, and the reader has to know the convention to see a crash in it. With -1, stderr is probably empty as well, so the message gives no hint that the binary may be missing.

I want one description of the whole run, attached to every failure in the test. `report` builds it from the argument vector and the `Result`: the command, the status, stdout and stderr. `SCOPED_TRACE` fits better than streaming the report into each assertion, because a single statement after the run covers all the checks that follow it, including any added later. The cost is that the string is also built for passing runs, which is negligible next to starting a process.

The command in the report comes from `argv`, so it starts with the full path in `vexa` rather than the bare program name. That tells the reader which build was tested. The words are joined with plain spaces and no shell quoting, so an argument that contains a blank would look like two. I accept that, because the line is there to be read and quoting rules would add more code than they are worth here.

Both streams go through `testing::PrintToString`, which puts them in quotes and writes a line end as `\n`. This matters for expectations that include a newline, since raw output hides whether the newline is there. It also makes an empty stream visible as `""` instead of a blank space after a label. The price is that long help output appears on one line, but exactness is worth more than layout when a text match has failed.

For the text checks I use a small function, `printed`, that returns a `testing::AssertionResult`. It keeps both branches of the present logic: an empty expectation demands an empty stream, and any other expectation is searched for with `find`. The separate branch has to stay, because `find("")` succeeds on every string and would accept unwanted output. The comment that explains this moves along with the branch. In the `Usage:` example the failure now says `stdout lacks "Usage:"`, and the trace shows stdout as `"vexa 1.0"` together with the status and stderr. If stderr holds `stray` where nothing is wanted, the failure says `stderr should be empty`.

`statusText` adds words only for the special values. It turns 2 into `2`, -1 into `-1 (the command never ran)` and 139 into `139 (128 + signal 11)`. A program could in principle exit with 139 on its own, so the wording spells out the sum and does not claim a crash. I leave out signal names, because the standard library has no portable function for them. The status itself is still compared with `EXPECT_EQ` on the integers, so the description has no influence on the result.

`ABadOptionAfterGoodOnesStopsBeforeStartUp` has the same gap: its first two checks stream nothing, and only the search for `pseudo-terminal` shows stderr. I give its arguments a name so that the run and the report use the same vector, and then attach the same trace. Its three conditions keep their values, and the streamed `r.err` on the last one becomes redundant because the trace already contains stderr.

Since `printed` now decides whether a case passes, it deserves a check of its own that does not start the program. A short test pins that a contained text and an empty stream are accepted, and that a text whose newline is missing is rejected with that text named. It also pins that unwanted output is rejected and that the three kinds of status read as intended. Without it, a mistake in `printed` that accepted everything would silently weaken every case that relies on it.

@@ -14,6 +14,25 @@
 
 // Names the built program by its full path, so an installed vexa on PATH is not picked up instead.
 const std::string vexa = VEXA_BINARY_DIR "/vexa";
+
+// A status as tooltest::run gives it, with its meaning where it is not a plain exit status.
+std::string statusText(int status) {
+    const std::string number = std::to_string(status);
+    if (status == -1) return number + " (the command never ran)";
+    if (status > 128) return number + " (128 + signal " + std::to_string(status - 128) + ")";
+    return number;
+}
+
+// One whole run, for failure messages. The streams are quoted and their line ends written as \n,
+// so that an empty stream or a missing newline can be seen.
+std::string report(const std::vector<std::string>& argv, const tooltest::Result& r) {
+    std::string text = "command:";
+    for (const std::string& a : argv) text += " " + a;
+    text += "\nstatus: " + statusText(r.status);
+    text += "\nstdout: " + testing::PrintToString(r.out);
+    text += "\nstderr: " + testing::PrintToString(r.err);
+    return text;
+}
 
 struct Case {
     std::vector<std::string> args;
@@ -62,6 +81,20 @@
     for (const std::string& a : c.args) *os << " " << a;
 }
 
+// Whether a stream contains the wanted text ("" : whether it is empty). A failure names the stream
+// and the text, which a bare comparison with npos would not.
+testing::AssertionResult printed(const std::string& stream, const std::string& got,
+                                 const std::string& want) {
+    // An empty expectation needs its own branch: find("") succeeds at 0 in any string, so the
+    // search below would accept unwanted output.
+    if (want.empty()) {
+        if (got.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << stream << " should be empty";
+    }
+    if (got.find(want) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stream << " lacks " << testing::PrintToString(want);
+}
+
 class Options : public testing::TestWithParam<Case> {};
 
 // Runs the program once per case with no extra environment and in the test's own folder. No case
@@ -71,20 +104,25 @@
     std::vector<std::string> argv = {vexa};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     tooltest::Result r = run(argv);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    // An empty expectation needs its own branch: find("") succeeds at 0 in any string, so the
-    // search below would accept unwanted output.
-    if (c.out.empty())
-        EXPECT_EQ(r.out, "");
-    else
-        EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
-    if (c.err.empty())
-        EXPECT_EQ(r.err, "");
-    else
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    SCOPED_TRACE(report(argv, r));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_TRUE(printed("stdout", r.out, c.out));
+    EXPECT_TRUE(printed("stderr", r.err, c.err));
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, Options, testing::ValuesIn(cases));
+
+// The checks above rest on these helpers, so their verdicts and wording are pinned here without
+// running the program.
+TEST(OptionsDiagnostics, AFailureSaysWhatWasWanted) {
+    EXPECT_TRUE(printed("stdout", "Usage: vexa\n", "Usage:"));
+    EXPECT_TRUE(printed("stderr", "", ""));
+    EXPECT_STREQ(printed("stdout", "Usage: vexa", "vexa\n").message(), "stdout lacks \"vexa\\n\"");
+    EXPECT_STREQ(printed("stderr", "stray", "").message(), "stderr should be empty");
+    EXPECT_EQ(statusText(2), "2");
+    EXPECT_EQ(statusText(-1), "-1 (the command never ran)");
+    EXPECT_EQ(statusText(139), "139 (128 + signal 11)");
+}
 
 // A bad command line is answered before the host starts: no pseudo-terminal
 // is made, nothing is printed on stdout.
@@ -92,10 +130,12 @@
     // The unknown option comes last, after one that asks for a pseudo-terminal. If options were
     // acted on as they were read, the terminal would already exist by the time --nope is refused,
     // and a message about it would show up in the output checked here.
-    tooltest::Result r = run({vexa, "--com1", "pty", "--headless", "--nope"});
+    const std::vector<std::string> argv = {vexa, "--com1", "pty", "--headless", "--nope"};
+    tooltest::Result r = run(argv);
+    SCOPED_TRACE(report(argv, r));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.find("pseudo-terminal"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("pseudo-terminal"), std::string::npos);
 }
 
 }  // namespace
